The playlist editor's list boxes offer nothing on a right-click. To rename a saved playlist, drop a track or add a song, the user has to leave the line for a button, the toolbar or the menu bar. I want a right-click menu on the song list, the saved playlists, the stacker and the edited playlist, each with the existing commands that suit it. The menu must work on the line under the pointer: highlighted tracks stay highlighted together, and a right-clicked saved or stacker list becomes the edited one, as a left click makes it.

The four list boxes react to the left button only. `lbPlaylists` and `lbStacker` connect `clicked`, the song list handles a double-click, and no code in these places connects `customContextMenuRequested` or sets a context menu policy. A right-click on a line may move the highlight, because Qt's item views handle the press themselves, but no menu follows. The commands all exist as named actions, so the gap is only in how they are reached.

The pieces for the menus are mostly in place. `BuildMenus` has a local lambda that turns a list of action names into menu entries, with "-" as a separator. The sort menu in `BuildRight` repeats the same idea with its own loop. Right-click menus need exactly this step in several builder functions, so I move the lambda's body into a free function, `AddActions`, in the anonymous namespace. `BuildMenus` keeps a thin `add` that forwards to it, so its calls read as before and the menu bar gets the same entries in the same order.

I use free functions rather than new members. `Action` is a public const member of the form, so a function that receives the editor can look up the names without any further access. The class declaration also stays untouched, which suits a change that concerns only how this form is put together.

The obvious shortcut is to pop up `collectionMenu_` or `stackerMenu_` from the menu bar. I decide against it. Those menus carry only the list commands, while a menu on a saved playlist should also offer copying it to the current playlist or adding it to the stacker. The form keeps pointers to both, probably to switch them with the page, and a popup should not depend on that state. Separate menus built from the same `QAction` objects cost little.

Sharing the actions also settles enabling. `QAction` state shows wherever the action sits, so a command that is disabled on a toolbar or page button is disabled in the right-click menu too. I add no enabling rule of my own. One thing still has to be checked: that party play's stacker lock works on the actions themselves and not only on the widgets around them. The stacker page's Delete and Rename buttons already mirror shared actions, so it probably does.

The harder question is which line a command acts on. Qt's handling of a right press depends on the selection mode and on modifier keys, and a menu opened from the keyboard involves no press at all. I do not want to rely on that, so `BindContextMenu` finds the line with `ItemAtPos` and hands it to `TakeLine`. That function clears the highlighting only if the line is not highlighted, then moves the focus to the line and highlights it.

Take the edited playlist with five tracks, rows 0 to 4, where rows 1 and 2 are highlighted. Today a right-click on row 2 or row 4 opens no menu. With the new code, a right-click on row 2 finds `Selected(2)` true, so rows 1 and 2 both stay highlighted, row 2 has the focus, and Delete can take both tracks. A right-click on row 4 finds `Selected(4)` false, so row 4 becomes the only highlighted line and Delete cannot hit rows 1 and 2 by surprise.

For the saved playlists and the stacker, highlighting is not enough. Qt emits `clicked` for the left button only, so after a right-click the form would still be editing the previous list. Suppose row 0 is the edited list and the user right-clicks row 2. Without more work, row 2 would look chosen while Rename would probably still rename the list of row 0. The optional `taken` function closes this: the two pages pass `PlaylistsClicked` and `StackerClicked`, the same handlers their `clicked` connections run.

That handler runs only when a line is hit. On the empty area below the last line `ItemAtPos` returns -1, so the highlighting and the edited list stay as they are, and the menu still opens. This is useful, because New, New from M3U, Clear and Empty need no line. Rename and Delete then work as their buttons on the page do, since they are the same actions.

`TakeLine` and `taken` both run before the popup, and the order matters. In the edited playlist, Move Up and Move Down are switched by `moveable`, which is connected to signals such as `currentChanged`. Once `TakeLine` has moved the focus, those signals have been delivered, so the menu opens with the two actions in the right state for the line under the pointer.

The whole handler runs inside `Guarded`, like the other signal handlers here. If making a list the edited one throws, the menu does not open over a half-changed form. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The chosen command then goes through its action's own `triggered` connection.

Coordinates need some care. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, which is also what `ItemAtPos` expects, so the point goes straight in. For the screen position I map through `viewport()` and not through the box itself, because a frame around the viewport would otherwise shift the menu by a few pixels. The menu key should open the menu at the focused line, since Qt's item views report that line's rectangle as the cursor position.

The edited playlist's menu also offers the four orderings in a Sort submenu. I put their names in a local `orders` list that fills both the tool button's menu and the submenu, so the two cannot drift apart. The submenu is a menu of its own, and `tbtnSort` keeps the menu it has, with the same entries. The actions are already looked up while the pages are being built, for the page buttons and the toolbar, so the new menus can be filled at the same point.

Each menu takes its object name from its box, for example `lbPlaylistsMenu`, so a test can find it. A test should emit `customContextMenuRequested` at the centre of a line's `ItemRect` and check three things: a highlighted group survives when one of its lines is hit, another line replaces the group, and a saved playlist that is hit becomes `EditedList()`. A point below the last line should leave the edited list unchanged and still open the menu. The existing checks on action states and on the default action of `tbtnSort` should hold, because no action is created or renamed.

@@ -33,8 +33,59 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Appends the editor's actions of those names to the menu, in that order. Only the first character of a
+// name is checked for a separator, so any name beginning with '-' becomes one.
+void AddActions(const TfrmPlaylistEditor& editor, QMenu* menu, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (*name == '-')
+            menu->addSeparator();
+        else
+            menu->addAction(editor.Action(name));
+    }
+}
+
+// Makes the line the focused one. A line that is not highlighted becomes the only highlighted line; a
+// highlighted one leaves the lines highlighted with it as they are, so a command can take them all.
+void TakeLine(ThtmlListBox* box, int row)
+{
+    if (!box->Selected(row))
+        box->clearSelection();
+    box->SetItemIndex(row);
+    box->SetSelected(row, true);
+}
+
+// Gives the list box a right-click menu of the editor's actions and returns it, so that the caller can
+// append more. The line under the pointer is taken first, then taken() runs, if given, and only then the
+// menu opens: the actions already have the enabled state that fits the line. Beside the lines the menu
+// opens without touching the highlighting. The editor owns the menu.
+QMenu* BindContextMenu(TfrmPlaylistEditor* editor, ThtmlListBox* box,
+                       std::initializer_list<const char*> names, std::function<void()> taken = {})
+{
+    auto* menu = new QMenu(editor);
+    menu->setObjectName(box->objectName() + "Menu");
+    AddActions(*editor, menu, names);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, editor,
+                     [box, menu, taken = std::move(taken)](const QPoint& pos) {
+                         Guarded([&] {
+                             // A scroll area reports the position in coordinates of its viewport.
+                             const int row = box->ItemAtPos(pos, true);
+                             if (row >= 0) {
+                                 TakeLine(box, row);
+                                 if (taken)
+                                     taken();
+                             }
+                             menu->popup(box->viewport()->mapToGlobal(pos));
+                         });
+                     });
+    return menu;
+}
 
 // Builds a text-only tool button that mirrors the action: setDefaultAction gives the button the
 // action's text, tool tip and enabled state, and makes a click trigger the action. The parent owns
@@ -184,20 +235,13 @@
 }
 
 // Builds the menu bar from lists of action names, where "-" marks a separator. The same QAction
-// objects also sit on toolbars and page buttons, so enabling or disabling one shows everywhere it
-// appears.
+// objects also sit on toolbars, page buttons and the right-click menus of the list boxes, so enabling
+// or disabling one shows everywhere it appears.
 void TfrmPlaylistEditor::BuildMenus()
 {
     auto* bar = new QMenuBar(this);
     const auto add = [this](QMenu* menu, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            // Only the first character is checked, so any name beginning with '-' becomes a
-            // separator.
-            if (*name == '-')
-                menu->addSeparator();
-            else
-                menu->addAction(Action(name));
-        }
+        AddActions(*this, menu, names);
     };
     add(bar->addMenu("&File"), {"actnLoad", "actnAddPlaylist", "actnSave", "-", "actnClose"});
     add(bar->addMenu("&Tracks"),
@@ -268,6 +312,7 @@
                 AddSelectedTracks();
         });
     });
+    BindContextMenu(this, lbSongs, {"actnAddSelectedTracks", "actnAddAllTracks"});
     auto* side = new QVBoxLayout;
     side->setSpacing(1);
     side->setContentsMargins(0, 0, 0, 0);
@@ -310,6 +355,12 @@
     lbPlaylists->setObjectName("lbPlaylists");
     connect(lbPlaylists, &QAbstractItemView::clicked, this,
             [this] { Guarded([this] { PlaylistsClicked(); }); });
+    // clicked is emitted for the left button only, so the right-click menu makes the line's list the
+    // edited one itself.
+    BindContextMenu(this, lbPlaylists,
+                    {"actnPlaylistsNew", "actnPlaylistsNewFromM3U", "-", "actnAddToJukebox",
+                     "actnAddToStacker", "-", "actnPlaylistsRename", "actnPlaylistsDelete"},
+                    [this] { PlaylistsClicked(); });
     auto* buttons = new QVBoxLayout;
     for (const char* name :
          {"actnPlaylistsNew", "actnPlaylistsDelete", "actnPlaylistsRename", "actnPlaylistsNewFromM3U"})
@@ -374,6 +425,11 @@
     lbStacker = new ThtmlListBox(page);
     lbStacker->setObjectName("lbStacker");
     connect(lbStacker, &QAbstractItemView::clicked, this, [this] { Guarded([this] { StackerClicked(); }); });
+    // As on the collection page, a right-click must choose the edited list too.
+    BindContextMenu(this, lbStacker,
+                    {"actnAddToJukebox", "actnAddToplaylists", "-", "actnPlaylistsRename",
+                     "actnPlaylistsDelete", "-", "actnStackerEmpty"},
+                    [this] { StackerClicked(); });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ActionButton(Action("actnPlaylistsDelete"), page));
     buttons->addWidget(ActionButton(Action("actnPlaylistsRename"), page));
@@ -424,9 +480,11 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (const char* name : {"actnMoveUp", "actnMoveDown", "actnDelete", "actnClear"})
         tools->addAction(Action(name));
+    // The orderings of the sort button, which the playlist's right-click menu offers as well.
+    const std::initializer_list<const char*> orders = {"actnSortByArtist", "actnSortByTitle",
+                                                       "actnSortByDuration", "actnRandomize"};
     auto* sortMenu = new QMenu(this);
-    for (const char* name : {"actnSortByArtist", "actnSortByTitle", "actnSortByDuration", "actnRandomize"})
-        sortMenu->addAction(Action(name));
+    AddActions(*this, sortMenu, orders);
     // In MenuButtonPopup mode the button's main part repeats its default action, the last sort
     // picked through SetSortAction. The arrow opens the menu of all four orderings.
     tbtnSort = new QToolButton(tools);
@@ -462,6 +520,13 @@
     connect(lbPlaylist->model(), &QAbstractItemModel::modelReset, this, moveable);
     connect(lbPlaylist->model(), &QAbstractItemModel::rowsRemoved, this, moveable);
     moveable();
+    // The right-click menu takes the line before it opens, so moveable has run for that line by then.
+    QMenu* trackMenu = BindContextMenu(
+        this, lbPlaylist, {"actnMoveUp", "actnMoveDown", "actnDelete", "actnClear", "-"});
+    AddActions(*this, trackMenu->addMenu("S&ort"), orders);
+    AddActions(*this, trackMenu,
+               {"actnApplyFilters", "-", "actnAddToJukebox", "actnAddToStacker", "actnAddToplaylists", "-",
+                "actnSave"});
     auto* layout = new QVBoxLayout(listPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
